With a stems folder set, the dry run names each stem file and its group, but not which list entries go into it or which part of the output they span. The entry table has no group column either, so a person cannot tell that an entry landed in the wrong stem until the mix is written. After the existing stem lines, print for each stem file that takes entries a tab-separated "stem entries" line with the file's path, its entry numbers as the table counts them, and the start and end of their sound. The stem lines themselves must stay as they are.

When `settings.stemsFolder` is set, the present code goes through `stems.files` and prints one line per file: the folder and file name, then the group or "(no group)". That answers which files would be written, but it says nothing of what goes into them. Grouping mistakes sit exactly there, because a typo in one entry's group quietly makes a stem of its own, or sends the entry to the ungrouped file.

The table does not fill the gap. Its header reads entry, start, end, length, speed, file and path, so there is no group or stem in it. Somebody who wants to check the stems has to go back to the list and match the groups by hand, which is the work a dry run should save.

The information is already at hand. `StemPlan` carries `stemOfEntry` beside `files`: for each list entry the index of its file, or -1 when the entry is not mixed. The stem block only reads `files`. The placement of each entry is also computed in the table loop, as `start` and `frames` at the output rate, and then dropped once the row is printed. Keeping those two numbers per entry and joining them with `stemOfEntry` is all that is needed.

I considered a stem column in the table instead. It would show the mapping, but it changes every row, even for a run without stems, and it moves or follows the path column that scripts may cut out. It also leaves the reader to collect the entries of one stem from a long list. Appending fields to the present stem line has a similar drawback, since a consumer that takes the group as the last field would suddenly read something else. A separate line with its own first field leaves both formats untouched.

The first field is "stem entries", which a match on "stem" followed by a tab does not catch. I print these lines after the whole run of stem lines rather than between them, so whatever reads the stem lines as one block still finds them together. Each new line repeats the folder and file name in the same form as the stem line, so the two can be joined on that field.

Entry numbers have to agree with the table, which prints `i + 1`. `stemContentsOf` therefore stores the index plus one. A list can hold hundreds of entries, so writing every number out could make a very long line. `entryNumbersText` joins neighbouring numbers into a run, so the numbers 1, 2, 3 and 7 read "1-3, 7". The numbers arrive in ascending order because the plan is walked in list order, so no sorting is needed.

For the time span I take the earliest start and the latest end among the stem's entries. It is tempting to use the first entry's start and the last entry's end, but list order need not be time order, and a long early entry can outlast a later one. `std::min` and `std::max` over the places handle both, and they are the reason for including `<algorithm>`.

An entry whose placement fails has its `frames` set to 0 and still gets a row. Such an entry can still belong to a stem, so its number is listed, but it must not stretch the span, because it makes no sound. `stemContentsOf` skips the span update when `frames` is not above zero. If nothing in a stem sounds, its start and end both stay at 0 and print as "0.000". I use start equal to end as the sign that no place has been taken yet, which is safe because a place with frames always has its end after its start.

The new `places` vector gets one element in every pass of the loop, right after the failed placement is handled and before the test of `mixed[index]`. That position matters: `entries` only receives the mixed ones, so its indices do not match the list's, while `stemOfEntry` is indexed by list entry. Reusing `entries` for this would attribute sound to the wrong stem as soon as one entry is muted.

The plan can be empty, since `printDryRun` declares a default argument for it, and the command-line caller passes `control.lastStems()`, which probably holds no files when the checks stop early. With no files both loops print nothing. To stay within bounds I walk only up to the smaller of `places.size()` and `stemOfEntry.size()`. If a plan has files but no entry mapping, the stem lines appear as before and the entry lines are left out, which is better than a line with an empty number field.

Take an output rate of 44100 Hz, a stems folder "out", and three entries: entry 1 in group "voice" from 0 to 2 seconds, entry 2 in group "music" from 0 to 10 seconds, and entry 3 in "voice" from 5 to 7.5 seconds. With WAV files named after the groups, the present code prints a stem line for out/voice.wav with voice and one for out/music.wav with music, and stops there. The new code prints the same two lines and then, with tabs between the fields, "stem entries", "out/voice.wav", "1, 3", "0.000", "7.500", followed by "stem entries", "out/music.wav", "2", "0.000", "10.000". In frames the voice span runs from 0 to 330750, and 330750 divided by 44100 is 7.5.

If entry 3 were muted, `stemOfEntry` would hold -1 for it. The voice line would then read "1" with "0.000" and "2.000", while entry 3 keeps its row in the table. That is the quick check a person wants before a long render.

The stem output becomes a function of its own, `printStems`, because the block now has two loops and a lookup and `printDryRun` already does a lot. It still runs only when the stems folder is not empty, so a dry run without stems prints what it prints today. The signature of `printDryRun` is unchanged, and the caller, which sends the text to `stderr` when the mix itself goes to standard output, needs no change.

A test should pin the two-group example in full, including that the stem lines are unchanged and come first. Further cases worth having are a muted entry between two of the same stem, a run of neighbouring numbers, entries whose list order differs from their time order, an entry without any frames, and a plan with files but an empty `stemOfEntry`. A run without a stems folder should contain no "stem entries" text at all.

@@ -2,6 +2,7 @@
 #include "app/cli/DryRun.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <string>
 
 #include "platform/FileChecks.h"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Where an entry plays on the output, in frames of the output rate; 0 frames when it plays nothing.
+struct EntryPlace {
+    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+// What one stem file takes from the list. `start` and `end` span the sound of its entries, in
+// frames; they are equal while none of them plays anything.
+struct StemContent {
+    std::vector<int> entries;  // numbered from 1, as in the table, in list order
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
 // Seconds with the millisecond: "12.345".
 std::string secondsText(std::int64_t frames, std::uint32_t rate)
 {
@@ -22,6 +37,25 @@
     // read "1.500".
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / static_cast<double>(rate));
+    return text;
+}
+
+// Ascending entry numbers with neighbours joined into runs: "1-3, 7".
+std::string entryNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -42,6 +76,28 @@
     return "readable";
 }
 
+// The content of each file of `stems`, in the files' order; `places` holds one place per list entry.
+std::vector<StemContent> stemContentsOf(const StemPlan& stems, const std::vector<EntryPlace>& places)
+{
+    std::vector<StemContent> contents(stems.files.size());
+    const std::size_t count = std::min(places.size(), stems.stemOfEntry.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const int stem = stems.stemOfEntry[index];
+        if (stem < 0)  // not mixed, so in no stem
+            continue;
+        StemContent& content = contents[static_cast<std::size_t>(stem)];
+        content.entries.push_back(static_cast<int>(index) + 1);
+        const EntryPlace& place = places[index];
+        if (place.frames <= 0)  // listed, but without sound to span
+            continue;
+        const std::int64_t end = place.start + place.frames;
+        const bool firstSound = content.start == content.end;
+        content.start = firstSound ? place.start : std::min(content.start, place.start);
+        content.end = firstSound ? end : std::max(content.end, end);
+    }
+    return contents;
+}
+
 std::string formatText(const OutputChoice& choice)
 {
     const PcmFormat& format = choice.format;
@@ -58,6 +114,26 @@
     return text;
 }
 
+// A line per stem file with its group, then a line per stem file with the entries it takes and the
+// start and end of their sound. A stem without a group is shown as "(no group)".
+void printStems(std::FILE* out, const QString& folder, const StemPlan& stems, const std::vector<EntryPlace>& places,
+                std::uint32_t rate)
+{
+    for (const StemFile& stem : stems.files)
+        std::fprintf(out, "stem\t%s/%s\t%s\n", folder.toLocal8Bit().constData(),
+                     stem.fileName.toLocal8Bit().constData(),
+                     stem.group.isEmpty() ? "(no group)" : stem.group.toUtf8().constData());
+    const std::vector<StemContent> contents = stemContentsOf(stems, places);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const StemContent& content = contents[i];
+        if (content.entries.empty())
+            continue;
+        std::fprintf(out, "stem entries\t%s/%s\t%s\t%s\t%s\n", folder.toLocal8Bit().constData(),
+                     stems.files[i].fileName.toLocal8Bit().constData(), entryNumbersText(content.entries).c_str(),
+                     secondsText(content.start, rate).c_str(), secondsText(content.end, rate).c_str());
+    }
+}
+
 }  // namespace
 
 void printDryRun(std::FILE* out, const MixItemStore& store, const OutputSettings& settings,
@@ -69,6 +145,7 @@
     // one flag per entry.
     std::vector<bool> mixed = usable;
     std::vector<media::core::SourceEntry> entries;
+    std::vector<EntryPlace> places;  // one per list entry, mixed or not
     std::fprintf(out, "entry\tstart\tend\tlength\tspeed\tfile\tpath\n");
     for (int i = 0; i < store.audioCount(); ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -83,6 +160,7 @@
         // An entry whose placement fails is listed with zero length.
         if (!media::core::placement(entry, static_cast<int>(rate), start, frames))
             frames = 0;
+        places.push_back({start, frames});
         // Only mixed entries count toward the output length and the chapters below, though every
         // entry gets a line.
         if (mixed[index])
@@ -115,13 +193,9 @@
         std::fprintf(out, "temporary\t%s\t%llu bytes\n", sizeText(temporary, true).toUtf8().constData(),
                      static_cast<unsigned long long>(temporary));
     }
-    // Stem lines appear only when a stems folder is set. A stem without a group is shown as "(no
-    // group)".
+    // Stem lines appear only when a stems folder is set.
     if (!settings.stemsFolder.isEmpty())
-        for (const StemFile& stem : stems.files)
-            std::fprintf(out, "stem\t%s/%s\t%s\n", settings.stemsFolder.toLocal8Bit().constData(),
-                         stem.fileName.toLocal8Bit().constData(),
-                         stem.group.isEmpty() ? "(no group)" : stem.group.toUtf8().constData());
+        printStems(out, settings.stemsFolder, stems, places, rate);
     // The last line gives the checks' verdict. In both cases nothing was written.
     std::fprintf(out, "%s\n",
                  wouldMix ? "The mix would start. Nothing was written (--dry-run)."
